In the standings at full width, a player label of 23 bytes or more runs straight into the money figure and can push that row out from under the heading, even on a screen wider than 80 columns. Use the columns beyond 80 to keep long labels separate and the table aligned. Output at 80 columns should stay as it is.

`printStandings` pads `player.label()` to a fixed 23 bytes, and `padRight` returns a longer text unchanged. A label of exactly 23 bytes therefore touches the money figure, and a longer one also shifts the rest of its row to the right, away from the heading. `out.columns()` may be well above 80, but the wide form uses it only through `narrow()`, so the extra room goes to waste.

I let the name column grow to the longest label plus one blank, and cap the growth at `out.columns() - Output::kFullColumns`. The simpler alternative is to add a blank after each overlong label, but that leaves the rows out of line with each other and changes what an 80-column screen shows. With the cap, the growth is zero at 80 columns, so the output there is the same byte for byte. The subtraction cannot wrap, because narrow outputs have already returned by then.

The heading and the rule have to widen together with the rows. The heading is one translated message, so I take it as a string through `phrase` and insert blanks at byte 27, which is the four-byte indent plus 23, where "Rahaa:" starts in Finnish. Translations probably start their money column at the same byte, since their rows use the same padding, but that is worth checking in the catalogue. Limiting the position to the heading's size keeps `insert` from throwing on a short translation. Keeping the Finnish text unchanged also keeps its translation key.

Take a 33-byte label and 50 in money. At present the row reads as the label followed directly by 50, whatever the width from 80 columns up. At 100 columns the name column becomes 34 bytes, so one blank precedes 50, and the heading and rule each gain 11 characters. At 90 columns the cap gives 33 bytes: the columns line up, but there is no room for the blank. A test should pin the 100-column case, the unchanged output at 80, and short labels at 100 columns, which still get 23 bytes.

@@ -6,7 +6,10 @@
  */
 #include "engine/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/message.hpp"
 #include "console/text.hpp"
@@ -18,6 +21,17 @@
 // Below 80 columns a table's row takes two lines: the name, then its
 // numbers under shorter headings.
 constexpr std::string_view kNarrowRule = "----------------------------------------\n";
+
+// The wide standings' name column on a screen of 80 columns.
+constexpr std::size_t kNameWidth = 23;
+
+// The same column on this screen: wide enough for the longest label and a blank, as far as the
+// columns beyond 80 allow. Requires: the output is not narrow.
+std::size_t standingsNameWidth(const Output& out, const Game& game) {
+  std::size_t width = kNameWidth;
+  for (const Player& player : game.players) width = std::max(width, player.label().size() + 1);
+  return std::min(width, kNameWidth + (out.columns() - Output::kFullColumns));
+}
 
 // The market's last column, a range written as the language writes ranges.
 void printPriceRange(Output& out, const ItemKind& kind) {
@@ -52,13 +66,19 @@
 
 void printStandings(Output& out, const Game& game) {
   if (out.narrow()) return printNarrowStandings(out, game);
-  out << "Tilanne: \n\n"_msg
-      << "    Pelaaja:               Rahaa:   Velkaa:  Esineitä:  Varallisuus:\n"_msg
-      << "    ---------------------------------------------------------------------\n";
+  const std::size_t nameWidth = standingsNameWidth(out, game);
+  const std::size_t extra = nameWidth - kNameWidth;
+  std::string heading = phrase(
+      out.language(),
+      "    Pelaaja:               Rahaa:   Velkaa:  Esineitä:  Varallisuus:\n"_msg);
+  // The heading widens where its money column starts, after the indent and the name column.
+  heading.insert(std::min(heading.size(), 4 + kNameWidth), extra, ' ');
+  out << "Tilanne: \n\n"_msg << heading << "    " << std::string(extra, '-')
+      << "---------------------------------------------------------------------\n";
   for (const Player& player : game.players) {
-    // Widths 23, 9, 9 and 11 match the spacing of the Finnish heading: "Pelaaja:" plus 15 spaces
-    // is 23 bytes, "Rahaa:" plus 3 is 9, and so on.
-    out << "    " << padRight(player.label(), 23) << padNumber(player.money(), 9)
+    // Widths 23 (before any extra), 9, 9 and 11 match the spacing of the Finnish heading:
+    // "Pelaaja:" plus 15 spaces is 23 bytes, "Rahaa:" plus 3 is 9, and so on.
+    out << "    " << padRight(player.label(), nameWidth) << padNumber(player.money(), 9)
         << padNumber(player.debt(), 9) << padNumber(game.unitCountOf(player.number()), 11)
         << player.netWorth(game.holdingsValueOf(player.number())) << '\n';
   }
